When a case in the level check tests fails, the output says too little to act on. It quotes just the first line the check returned, or "nothing". It gives neither the text that was expected nor the board, so the reader has to rebuild the level from the case table. A drawn level file that could not be written goes unnoticed, and a missing file that yields no line ends in an exception. Please make these failures explain themselves: all returned lines, the expected text and the level as drawn. What the tests demand of the check must not loosen.

The loop over the cases calls check(c.level) and then judges the returned lines in one of two ways. A sound level must return an empty list, and a broken one must return at least one line that contains c.problem. Both judgements are right, but their messages are thin: each prints c.what and problems.front(), or "nothing" when a broken level returns an empty list. Any line after the first is lost, and the text that was searched for is not mentioned.

The first line is a poor choice for a broken case. The loop accepts a match in any line, so a failure means that none of them matched. The line that comes closest, perhaps one with a changed wording or a different count, can be the second or third. So I want the whole list in the message, together with c.problem in quotes, so that a reworded line is recognised at once.

The level itself matters just as much. The lines of the check name cells by row and column with row 0 at the bottom, while the drawings list the top row first. I therefore print the drawing with its row number in front of each line: index 0 of rows becomes row 15 and index 15 becomes row 0. Below it go the move count, the non-zero targets by kind and the stone counters with their positions. I could print the result of json(level) instead, but that is the level as a file, and a drawing with row numbers is much easier to compare with a coordinate.

Take the "no moves" case, whose expected text is "move". If the check returned an empty list, the present message would be "no moves: nothing". The new message says that a line containing "move" was expected and that no problem was reported. It then shows the 16 numbered rows, of which rows 7 to 0 read ######## because they come from kFull, and ends with "moves 0". If the check returned two lines without "move" in either, the present message would show one of them and the new one shows both.

The helper check() has a quieter weakness. It writes through a temporary std::ofstream and never looks at the stream state. Every call uses the same 13.json, so if the file cannot be opened for writing, the level of the previous call may still be there and the check judges the wrong board. With a named stream I can close it explicitly and then test good(), which also covers an error that only appears when the buffer is flushed. The explicit close keeps the guarantee that the text is written out before checkLevelFile reads it.

That expectation has to be EXPECT_TRUE, because check() returns a vector and the fatal ASSERT macros only work in functions returning void. It also does not know which case it serves. Rather than pass the name in, I put SCOPED_TRACE(c.what) at the top of the loop body, so that any failure inside the iteration carries the case name. The two messages in the loop then no longer need c.what themselves.

In the reader test, the size assertion prints only the two numbers, so if an extra rule complains, nobody learns which one; listing the lines there fixes that. The lookup for none.json uses at(0), so an empty list throws std::out_of_range, which says nothing about the level check. I keep the result in a variable, assert that it is not empty, and print its first line when "not found" is absent from it. The deliberately broken text in that test is still written through a temporary, and if that write went wrong, the listed lines would show what the reader made of the file.

No test needs a new expectation about the check itself: the same conditions are evaluated on the same inputs, and the only added demands are that the write succeeds and that the missing file gives a line, which at(0) already required. GoogleTest evaluates the streamed message only when an expectation fails, so passing cases never build the drawings. The comment about front() loses its subject and has to change with the message, and so does the one about the temporary stream.

@@ -76,6 +76,30 @@
 }
 const std::vector<std::string> kFull(8, "########");
 
+// All lines of the check for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  no problem reported";
+    std::string text;
+    for (const auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// The level for a failure message: the drawing with the row numbers the check uses (row 0 at the
+// bottom), then the moves, the targets asked for and the stone counters.
+std::string drawn(const Level& level) {
+    std::string text;
+    for (int row = 15; row >= 0; --row)
+        text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " " + level.rows[static_cast<size_t>(15 - row)];
+    text += "\n  moves " + std::to_string(level.moves);
+    for (size_t i = 0; i < level.targets.size(); ++i)
+        if (level.targets[i] != 0)
+            text += "\n  target " + std::to_string(i + 1) + ": " + std::to_string(level.targets[i]);
+    for (auto [row, column, value] : level.stones)
+        text += "\n  stone counter at (" + std::to_string(row) + ", " + std::to_string(column) +
+                "): " + std::to_string(value);
+    return text;
+}
+
 class PlaytestLevelCheckTest : public ::testing::Test {
 protected:
     // The tiles and the game's statics live as long as the test program, so what a check leaves in
@@ -89,9 +113,12 @@
     // Each call overwrites the same file, whose name agrees with the level number passed along.
     std::vector<std::string> check(const Level& level) {
         const auto file = dir_.path() / "13.json";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before the check reads it.
-        std::ofstream(file) << json(level);
+        // Closed before the check reads the file. A failed write is reported here, since the check
+        // might otherwise judge the level of the call before.
+        std::ofstream out(file);
+        out << json(level);
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
         return playbot::checkLevelFile(file.string(), 13);
     }
 
@@ -151,16 +178,19 @@
         {"no moves", {withBoard(kFull), {}, 0}, "move"},  // the reader or the check refuses it
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside check() included.
+        SCOPED_TRACE(c.what);
         const auto problems = check(c.level);
         if (c.problem.empty()) {
-            // The message is built only when the expectation fails, so front() is never called on
-            // an empty list.
-            EXPECT_TRUE(problems.empty()) << c.what << ": " << problems.front();
+            // The message is built only when the expectation fails, so sound cases draw nothing.
+            EXPECT_TRUE(problems.empty()) << "expected no problem, got:" << listed(problems)
+                                          << "\non this level:" << drawn(c.level);
             continue;
         }
         bool found = false;
         for (const auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.what << ": " << (problems.empty() ? "nothing" : problems.front());
+        EXPECT_TRUE(found) << "expected a line containing \"" << c.problem << "\", got:" << listed(problems)
+                           << "\non this level:" << drawn(c.level);
     }
 }
 
@@ -171,10 +201,11 @@
     const auto file = dir_.path() / "13.json";
     std::ofstream(file) << "{\"move\": 5, \"a\": [[1, 2]";
     const auto problems = playbot::checkLevelFile(file.string(), 13);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << "the check returned:" << listed(problems);
     EXPECT_NE(problems[0].find("not valid JSON"), std::string::npos) << problems[0];
-    EXPECT_NE(playbot::checkLevelFile((dir_.path() / "none.json").string(), 13).at(0).find("not found"),
-              std::string::npos);
+    const auto missing = playbot::checkLevelFile((dir_.path() / "none.json").string(), 13);
+    ASSERT_FALSE(missing.empty()) << "no problem reported for a file that doesn't exist";
+    EXPECT_NE(missing[0].find("not found"), std::string::npos) << missing[0];
 }
 
 // Folders in front of the name don't matter. A name that is not a plain level number gives 13:
